The serial port tests only ever send three bytes, `"\x02VC"`, from the far end to the port. Nothing checks that what the program writes reaches the meter, or that control characters survive in either direction, although a checksum byte can be one. A refused open, bytes arriving after a reopen, and a far end that goes away after the program has closed the port are also unchecked. Cover these cases against the pseudo-terminal, keeping the present checks, so that a broken line setup or a stray failure report shows up here and not at a real meter.

The present cases concentrate on the hang-up. In the first one the far end writes `"\x02VC"`, the test waits until `Events.Bytes` equals it, and then the far end closes. The second one closes the port, opens it again and closes the far end. Both are worth keeping as they are, but together they exercise one direction of the line with three harmless bytes.

The direction from the program to the meter matters just as much. The exchange sends each command through `Write`, so a port that reads well and writes badly is useless to it. The test already holds the far end of the pseudo-terminal, so it can read there what the port sent. No second serial port object and no scripted meter are needed.

The choice of bytes matters too. `"\x02VC"` is 0x02, 0x56, 0x43, and a terminal with software flow control or carriage return translation left on passes all three unchanged. A frame ends in an XOR checksum, which can come out as a control character such as 0x0D, 0x11 or 0x13. I therefore send all 256 byte values in each direction, which covers the troublesome ones without my having to list them and defend the list.

Two inputs show the difference. Suppose the port left translation of 0x0D to 0x0A on for input. The present check still receives 0x02, 0x56, 0x43 and passes, whereas the new one receives 256 bytes with 0x0A where 0x0D belongs, and the comparison with `all` fails. Suppose instead that output turned 0x0A into 0x0D 0x0A. No present check looks at output, while the new one sees 257 bytes or a wrong tail at the far end and fails. With the port as its header describes it, 8 data bits and no flow control, both directions should give back exactly the 256 bytes.

Reading at the far end must not block. The port probably hands its bytes to the system from the event loop, so a blocking `read` in the test could stop the very loop that has to do the writing. I set `O_NONBLOCK` on `FarEnd` in `SetUp`, where the descriptor is prepared, and let `ReadFarEnd` return an empty array when nothing is there. The predicate given to `WaitWhileRunning` then appends each piece to `sent`. This also copes with output that arrives in several chunks, and it is harmless that the helper calls the predicate more than once per turn. The flag belongs to the far end's own open description, so the port's end is not affected, and `"\x02VC"` is short enough that its `write` still returns 3.

The waits test the size and not equality. If equality were the condition, a single altered byte would cost the full 5000 ms budget and then say only that the wait failed. With the size as the condition, an altered byte ends the wait early, and the separate comparison reports the received bytes in hex. Lost bytes still use up the budget, which is unavoidable because the test cannot know that no more are coming.

A refused open is the next gap. Auto-detection tries one port after another, so it needs `Open` to return false with a reason and to leave the object usable for the next name. I build the missing name from `Name` with `-missing` appended, for example `/dev/pts/3-missing`, which stays in the same folder and should not exist. The test expects false, a reason that is not empty and a closed port, and then opens `Name` on the same object. I do not compare the reason's text, because it is the system's wording and depends on the platform and the locale. I also leave open whether the listener hears about a refused open, since the interface does not say.

The reopen case gets stronger in place. Today, once the second `Open` succeeds, the test goes straight to closing the far end, so it proves that the hang-up is watched but not that bytes still arrive. I add the same `"\x02VC"` exchange there, followed by a check that `Events.Failures` is empty. That second check also catches a watch left on the old descriptor if it reports the deliberate close as a failure.

The reverse case needs a test of its own. After the program closes the port, an adapter that is unplugged is no longer its business, and a late failure report would put a pointless error in front of the user. The new case opens, closes, lets the far end go away, runs the event loop for 50 ms and expects no failures. The first test already allows 50 ms for a second report to turn up, so I use the same period.

Closing the far end now happens in a third test as well as in the two present ones, and each time the descriptor has to be set to -1 so that `TearDown` does not close it twice. I put that pair of steps into `CloseFarEnd`, with the guard that `TearDown` has today, and let `TearDown` call it. If a test has already closed the far end, the guard sees -1 and does nothing, exactly as before. Forgetting the reset would risk closing an unrelated descriptor that has since received the same number, and such a fault is unpleasant to trace.

I considered using the socat pair with the scripted meter for these cases, since it already answers commands. It would add an external program and a second `QSerialPort`, and an error in the line settings made alike on both sides could go unnoticed. The raw descriptor shows what really crosses the terminal, so it is the better instrument here.

None of this touches the port itself, so a failure in the new cases would point to a real fault in it. What they pin down is byte transparency in both directions, a refusal that leaves the object usable, reception after a reopen and silence after a deliberate close. The baud rate stays outside, because a pseudo-terminal does not pace its bytes by it.

@@ -27,6 +27,15 @@
     QStringList Failures;
 };
 
+// Every value a byte can have, the control characters a terminal may act on among them.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // A pseudo-terminal whose far end the test holds, as a meter holds the far end of its cable.
 class Asma1SerialPortTest : public ::testing::Test
 {
@@ -37,13 +46,25 @@
         ASSERT_GE(FarEnd, 0);
         ASSERT_EQ(grantpt(FarEnd), 0);
         ASSERT_EQ(unlockpt(FarEnd), 0);
+        // A read with nothing there returns at once: the event loop has to turn for the port to write.
+        ASSERT_NE(fcntl(FarEnd, F_SETFL, fcntl(FarEnd, F_GETFL) | O_NONBLOCK), -1);
         Name = QString::fromLocal8Bit(ptsname(FarEnd));
         Port.SetListener(&Events);
     }
-    void TearDown() override
+    void TearDown() override { CloseFarEnd(); }
+
+    void CloseFarEnd()
     {
         if (FarEnd >= 0)
             ::close(FarEnd);
+        FarEnd = -1;
+    }
+    // What has reached the far end since the last call, or a part of it; empty when nothing has.
+    QByteArray ReadFarEnd()
+    {
+        char buffer[512];
+        const ssize_t size = ::read(FarEnd, buffer, sizeof(buffer));
+        return size > 0 ? QByteArray(buffer, size) : QByteArray();
     }
 
     int FarEnd = -1;
@@ -64,15 +85,48 @@
     EXPECT_TRUE(WaitWhileRunning([this] { return Events.Bytes == "\x02VC"; }, 5000));
     EXPECT_TRUE(Events.Failures.isEmpty());
 
-    ::close(FarEnd);
-    FarEnd = -1;
+    CloseFarEnd();
     EXPECT_TRUE(WaitWhileRunning([this] { return !Events.Failures.isEmpty(); }, 5000));
     EXPECT_FALSE(Port.IsOpen());
     QTest::qWait(50);
     EXPECT_EQ(Events.Failures.size(), 1);
 }
 
-// Closing and opening again watches the new descriptor, not the old one.
+// The line is transparent: a checksum may be any control character, and none is translated, swallowed or
+// taken for flow control, whichever way it goes.
+TEST_F(Asma1SerialPortTest, EveryByteValuePassesUnchangedBothWays)
+{
+    QString reason;
+    ASSERT_TRUE(Port.Open(Name, reason)) << reason.toStdString();
+    const QByteArray all = AllByteValues();
+
+    Port.Write(all);
+    QByteArray sent;
+    EXPECT_TRUE(WaitWhileRunning(
+        [&] {
+            sent += ReadFarEnd();
+            return sent.size() >= all.size();
+        },
+        5000));
+    EXPECT_TRUE(sent == all) << sent.toHex().toStdString();
+
+    ASSERT_EQ(::write(FarEnd, all.constData(), all.size()), all.size());
+    EXPECT_TRUE(WaitWhileRunning([&] { return Events.Bytes.size() >= all.size(); }, 5000));
+    EXPECT_TRUE(Events.Bytes == all) << Events.Bytes.toHex().toStdString();
+}
+
+// A port that is not there is refused with a reason, and the next one opens all the same.
+TEST_F(Asma1SerialPortTest, AMissingPortIsRefusedAndTheNextOneOpens)
+{
+    QString reason;
+    EXPECT_FALSE(Port.Open(Name + QStringLiteral("-missing"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(Port.IsOpen());
+    ASSERT_TRUE(Port.Open(Name, reason)) << reason.toStdString();
+    EXPECT_TRUE(Port.IsOpen());
+}
+
+// Closing and opening again reads from and watches the new descriptor, not the old one.
 TEST_F(Asma1SerialPortTest, APortOpenedAgainIsWatchedAgain)
 {
     QString reason;
@@ -80,10 +134,24 @@
     Port.Close();
     QTest::qWait(20);
     ASSERT_TRUE(Port.Open(Name, reason)) << reason.toStdString();
-    ::close(FarEnd);
-    FarEnd = -1;
+    ASSERT_EQ(::write(FarEnd, "\x02VC", 3), 3);
+    EXPECT_TRUE(WaitWhileRunning([this] { return Events.Bytes == "\x02VC"; }, 5000));
+    EXPECT_TRUE(Events.Failures.isEmpty());
+    CloseFarEnd();
     EXPECT_TRUE(WaitWhileRunning([this] { return !Events.Failures.isEmpty(); }, 5000));
     EXPECT_FALSE(Port.IsOpen());
+}
+
+// Once the program has closed the port, the far end may go away without a failure being reported.
+TEST_F(Asma1SerialPortTest, AClosedPortReportsNoFailure)
+{
+    QString reason;
+    ASSERT_TRUE(Port.Open(Name, reason)) << reason.toStdString();
+    Port.Close();
+    EXPECT_FALSE(Port.IsOpen());
+    CloseFarEnd();
+    QTest::qWait(50);
+    EXPECT_TRUE(Events.Failures.isEmpty());
 }
 
 // The meter's pauses end no sooner than asked: waits whose ends fall all over a second (a coarse timer
